When several reminders come due at one check, the program stacks its own sliding notices straight upwards from the popup place, and nothing stops the stack at the top of the screen. With enough plans at the same time, the later notices stand partly or wholly above the visible area, so their text cannot be read and their snooze button cannot be reached. A stack that is full should continue in a further column to the left while the screen has room for one. A notice that would still reach over the top should be lowered into view. Places that fit today should stay the same.

The vertical place of a sliding notice comes from one subtraction. `makeOwnNotice` sets `PositionY` to `m_window.PopupTop - offset` and `PositionX` to `m_window.PopupLeft`, whatever the offset is. `announceBatch` starts at offset 0 and raises it after every notice by the larger of `kNoticeStep` and the notice's height plus `kNoticeGap`. Neither place asks how high the screen is, so a long batch climbs past its top edge.

A long batch is possible. Missed reminders turn into one summary when there are more than `kMissedSummaryAbove` of them, but `batch.plans` has no such limit and each of those plans gets its own notice. Up to five missed plans can also stand below them. A plan with a long title makes it worse, because its notice grows and takes more than one step.

An example makes this concrete. I assume a work area that starts at y 0, a popup place at x 1700 and y 900, and a designed notice size of 180 by 116 pixels. Ten plans with short titles then get offsets 0, 120, 240 and so on. The eighth notice has offset 840 and y 60, which is fine. The ninth has offset 960 and y -60, so about half of it is cut off. The tenth has y -180 and is entirely invisible, although its chime has played.

The remedy I prefer is to fold the stack into columns. The offset stays a single running length, but it is read as a path: up the first column at the popup place, then on from the foot of the next column to the left. This suits the code, because `announce`, `showOwnNotice` and the fallback callbacks of the notifier already carry one `int offset`. Their signatures can stay as they are, and the main window also calls `showOwnNotice` with an offset of its own.

I considered turning a long list of due plans into a summary, as the missed ones are. That would take away the individual snooze button, and it would change what the desktop's notification service receives as well. The problem is only one of placement, so the answer should be one of placement too. Holding notices back until earlier ones have hidden is also possible, but a reminder that comes late on purpose is a poor reminder.

The geometry goes into a small local class, `NoticeColumns`, built from the popup place. It looks up the screen that contains this place, falls back to the primary screen, and takes its available geometry. A taller notice ends at the same bottom edge as one of the designed size, so the usable column height is the popup top plus the designed height, minus the top of the work area. In the example that is 1016 pixels. The number of columns follows from how often a notice width plus `kColumnGap` fits between the popup place and the left edge.

A notice must not be split between two columns, so the batch has to know its height before it picks the offset. `announceBatch` therefore calls `ownNoticeHeight` for a plan first and lets `roomFor` keep the offset or move it to the foot of the next column. `announce` still measures for its return value. The second measurement costs a little for each reminder, which I accept in exchange for leaving the meaning of `announce` alone. Both measurements must use the same title, so that title comes from one helper, `ReminderTitle`.

With the example values, the ninth notice now asks for 960 plus 116, which is 1076 and more than 1016. It moves to offset 1016, which reads as column 1 with a rise of 0. Its y is 900 and its x is 1700 minus 188, that is 1512. The tenth gets offset 1136, so it stands at the same x with y 780. The first eight notices keep exactly the places they have today.

Stepping past a notice needs care at the end of a column. Adding the step may carry the offset just over the column height, and the next notice would then start a few pixels above the foot of its column. `above` checks whether the step leaves the column and, if it does, returns the exact start of the next one. The rule of one step, or of height plus gap for a taller notice, moves into that method unchanged.

The last column has no successor, so offsets there simply keep growing. `showOwnNotice` can also be called directly with an offset that nobody has fitted to a column. For both cases `keepBelowTop` runs just before `Show()` and limits the rise so that the notice's top edge stays inside the work area. Such notices may cover each other, but each one can at least be seen when it appears, which beats a place above the screen. This has to happen after the button captions are set, because they can count towards `contentSize()`.

Some popup places give no sensible column, for example one with less than a step of room above it or one left of the work area. In that situation the class keeps a height of 0 and a single column. `placeAt` then returns the offset as it came and `keepBelowTop` does nothing, so the result is the old subtraction. This check also rules out a division by zero, since the division is reached only with at least two columns, and those exist only with a real height.

The desktop style profits in the same way. Each plan still reserves a place for its sliding notice, because the notification service may fail later, and the fallback shows the notice at the offset captured earlier. The offset is turned into a position only at that moment. If the work area changes in between, the column can come out differently, but `keepBelowTop` still holds the notice below the top edge. I find that acceptable for such a rare moment.

The summary is the first notice of its batch, at offset 0, so its place does not change. I run it through `keepBelowTop` as well, because `announceSummary` takes an offset like the others and the rule should not depend on who calls it. The order of announcements, the chime for each reminder, the stay times and the snooze connection are not touched by any of this.

A test should give the window a known popup place, choose the own notice style and announce enough short plans to fill a column. It should check that the first notices stand a step apart at `PopupLeft`, that the next one stands further left at `PopupTop`, and that no two of them overlap while columns remain. A second case should use a long title near the top and expect it to move to the next column whole. A third should call `showOwnNotice` with an offset just below the column height and expect the notice's top edge at the top of the work area.

@@ -9,8 +9,10 @@
 #include "settings/dateformats.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,7 @@
 
 constexpr int kNoticeStep = 120;          // pixels between the notices of one check
 constexpr int kNoticeGap = 4;             // pixels between a taller notice and the next
+constexpr int kColumnGap = 8;             // pixels between two columns of notices
 constexpr int kReminderAnimateTime = 600; // ms
 constexpr int kReminderStayTime = 5000;   // ms
 constexpr int kSummaryStayTime = 10000;   // ms
@@ -42,6 +45,95 @@
 
 // A plan's text in the summary: the list it opens has the rest of a long one.
 constexpr int kSummaryTitleChars = 40;
+
+// The title of a plan's notice: the same when it is measured and when it is shown.
+QString ReminderTitle(const PlanRecord &plan)
+{
+    return DateTimeToStr(plan.BeginDate);
+}
+
+// The columns the sliding notices stand in. An offset runs up the first column, at
+// the popup place, and from its top on to the foot of the next column to the left.
+// The last column that fits the screen takes every offset beyond it.
+class NoticeColumns {
+public:
+    NoticeColumns(int popupLeft, int popupTop)
+        : m_left(popupLeft)
+        , m_top(popupTop)
+        , m_step(SlidingNotice::noticeSize().width() + kColumnGap)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(QPoint(popupLeft, popupTop));
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        // No room to stack anything above the popup place: one column without an end.
+        if (popupLeft < area.left() || popupTop - area.top() < kNoticeStep)
+            return;
+        // A taller notice ends at the same bottom edge as one of the designed size.
+        m_height = popupTop + SlidingNotice::noticeSize().height() - area.top();
+        m_count = 1 + (popupLeft - area.left()) / m_step;
+    }
+
+    // The offset for a notice of this height that is to go at `offset`: the same, or
+    // the foot of the next column when it would reach over the top of the screen.
+    int roomFor(int offset, int height) const
+    {
+        const Place place = placeAt(offset);
+        const bool last = place.column == m_count - 1;
+        if (last || place.rise == 0 || place.rise + height <= m_height)
+            return offset;
+        return (place.column + 1) * m_height;
+    }
+
+    // The offset clear of a notice of this height at `offset`. A column always
+    // starts at its foot, also when the step leads a little beyond the one before.
+    int above(int offset, int height) const
+    {
+        const int column = placeAt(offset).column;
+        const int next = offset + std::max(kNoticeStep, height + kNoticeGap);
+        return placeAt(next).column == column ? next : (column + 1) * m_height;
+    }
+
+    // Puts the notice at its place for the offset.
+    void place(SlidingNotice &notice, int offset) const
+    {
+        const Place place = placeAt(offset);
+        notice.PositionX = m_left - place.column * m_step;
+        notice.PositionY = m_top - place.rise;
+    }
+
+    // Lowers a placed notice that reaches over the top of the screen. Its texts and
+    // buttons must be set: they make its height.
+    void keepBelowTop(SlidingNotice &notice) const
+    {
+        if (m_height == 0)
+            return;
+        const int mostRise = std::max(0, m_height - notice.contentSize().height());
+        notice.PositionY = std::max(notice.PositionY, m_top - mostRise);
+    }
+
+private:
+    struct Place {
+        int column; // 0 at the popup place, counted to the left
+        int rise;   // pixels above the foot of the column
+    };
+
+    Place placeAt(int offset) const
+    {
+        if (m_count < 2)
+            return {0, offset};
+        const int column = std::min(offset / m_height, m_count - 1);
+        return {column, offset - column * m_height};
+    }
+
+    int m_left;
+    int m_top;
+    int m_step;       // from one column to the next
+    int m_height = 0; // of a column; 0: not known, the notices go up without an end
+    int m_count = 1;
+};
 
 } // namespace
 
@@ -132,17 +224,25 @@
 void ReminderCenter::announceBatch(const ReminderBatch &batch)
 {
     // Each sliding notice goes above the one before, clear of it however tall that
-    // one grew (a notice of the designed size takes one step).
+    // one grew (a notice of the designed size takes one step). One that would reach
+    // over the top of the screen starts the next column instead, so its height must
+    // be known before it gets its place.
+    const NoticeColumns columns(m_window.PopupLeft, m_window.PopupTop);
     int offset = 0;
-    const auto next = [&offset](int height) { offset += std::max(kNoticeStep, height + kNoticeGap); };
+    const auto announcePlan = [&](const PlanRecord &plan) {
+        const int height = ownNoticeHeight(ReminderTitle(plan), plan.Title.text(), true, false);
+        offset = columns.roomFor(offset, height);
+        offset = columns.above(offset, announce(plan, offset));
+    };
     if (int(batch.missed.size()) > kMissedSummaryAbove) {
-        next(announceSummary(batch.missed, offset));
+        // The first notice of its batch: it always stands at the popup place.
+        offset = columns.above(offset, announceSummary(batch.missed, offset));
     } else {
         for (const PlanRecord &plan : batch.missed)
-            next(announce(plan, offset));
+            announcePlan(plan);
     }
     for (const PlanRecord &plan : batch.plans)
-        next(announce(plan, offset));
+        announcePlan(plan);
 }
 
 int ReminderCenter::ownNoticeHeight(const QString &title, const QString &message, bool snooze, bool open) const
@@ -159,7 +259,7 @@
 
 int ReminderCenter::announce(const PlanRecord &plan, int offset)
 {
-    const QString title = DateTimeToStr(plan.BeginDate);
+    const QString title = ReminderTitle(plan);
     const QString message = plan.Title.text();
     // The chime goes with every reminder, wherever it is shown.
     m_window.services().chime();
@@ -208,6 +308,7 @@
             if (self)
                 self->openMissedList(missed);
         });
+        NoticeColumns(self->m_window.PopupLeft, self->m_window.PopupTop).keepBelowTop(*notice);
         notice->Show();
     };
     const int height = ownNoticeHeight(title, message, false, true);
@@ -251,6 +352,8 @@
         const PlanRecord plan = *snoozable;
         connect(notice, &SlidingNotice::snoozeClicked, this, [this, plan] { m_service.snooze(plan); });
     }
+    // Only now, with its button, does the notice have its full height.
+    NoticeColumns(m_window.PopupLeft, m_window.PopupTop).keepBelowTop(*notice);
     notice->Show();
     return notice;
 }
@@ -264,8 +367,7 @@
     notice->AutoPosition = false;
     notice->Title = title;
     notice->MessageText = message;
-    notice->PositionY = m_window.PopupTop - offset;
-    notice->PositionX = m_window.PopupLeft;
+    NoticeColumns(m_window.PopupLeft, m_window.PopupTop).place(*notice, offset);
     notice->AnimateTime = kReminderAnimateTime;
     notice->StayTime = kReminderStayTime;
     return notice;
